The tests for the screen parts both puzzles share say little about repeated use. They should also pin that a back-key table asks its conditions again at each press, so one press closes one panel and the next press reaches the panel under it. They should pin that a rating counter its rule leaves as it was causes no write to the store, for a rated player and on a first launch. For the sound switch, switching back on should report the on level, and the on and off pictures should differ. Existing checks stay, and no game behaviour changes.

The comment at the top of the test file sums up what is covered: the back key's table answers top-down, the rating counter follows the game's rule and leaves a rated player alone, and the sound switch flips between two stored levels. These are mostly statements about values after a call. The shared parts promise a little more than that, and the extra promises concern what happens when a part is used again or when there is nothing to change. That is where I want more cases.

The back key comes first. `BackKeyTable` holds conditions as functions, and a screen controller fills one table and presses it whenever the platform reports the key. The table therefore has to read the current state at every press. The existing back key case probably presses each table once, which would not notice a table that remembers an old answer. I want one table over two flags, `top` and `under`, whose actions clear their own flag. With both flags true, the first press must leave `top` false and `under` true, the second must clear `under`, and the third must return false. Setting `top` to true again and pressing once more shows that the table has not been used up.

The rating counter has a clearer gap. After `MarkRated`, the test calls `Count` five times and then checks that `RateCheck` equals `kRated`, which is 99. If `Count` stored 99 again on each call, that check would still pass, because the value would be the same. `RatePrompt.h` says that a counter left as it was is not written, and the distinction matters because `Prefs` passes every write through to the backend at once.

I can observe writes without any new seam, because `Prefs` has a public `afterWrite` callback that runs after every write and erase. I set it after `MarkRated`, so the write of 99 itself is not counted, and expect zero calls after the loop. A `Count` that rewrote the value would give five there, while the present check would still see 99. Comparing `All()` before and after would not help, since rewriting an equal value leaves the entries identical.

A rated player is only one way for the counter to stay put. On a first launch the key does not exist and reads as 0, so a rule that returns the counter unchanged must not create an entry holding 0. `GetInt` cannot tell these two states apart, but `HasKey` can. I use a small rule that never shows the prompt and returns its input, and expect `Count` to return 0, no write and no key. One call with `EveryThird` must then produce exactly one write and a counter of 1. Without that second half, a callback that was never connected would make the zero-write checks pass for the wrong reason.

For the sound switch, the second `Toggle` assigns its result to `level`, but only the stored `sfx` value is checked afterwards. A version that stored 0 and returned -80 would pass today, and a controller keeping that result would then hold the wrong level. I check the returned level against `kOn` and also read it back through `Load`, so the returned, stored and loaded levels have to agree.

The picture check covers only `Sprite(true)`, which must be `sound_off`. A function that ignored its argument would satisfy it, although the header says the picture exists so that the state reads without telling colours apart. I compare `Sprite(false)` with `Sprite(true)` and require different names. I prefer this to naming the on picture, because the header promises a distinction and does not give that name.

The null prompt and null mixer stay as they are, since these cases concern counters and levels and need neither a scene nor a sound device. The opening comment has to mention the wider coverage, otherwise it would understate what the tests hold the shared parts to. Every expectation follows from the headers' stated behaviour, so no game code should need to change.

@@ -1,6 +1,7 @@
-// The screen parts both puzzles share: the back key's table answers top-down, the rating
-// counter follows each game's own rule and leaves a rated player alone, the sound switch flips
-// between its two stored levels.
+// The screen parts both puzzles share: the back key's table answers top-down and afresh at each
+// press, the rating counter follows each game's own rule, leaves a rated player alone and is
+// written only when it changes, the sound switch flips between its two stored levels and has a
+// picture for each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,22 @@
     }
 }
 
+TEST(CommonBackKeys, EachPressAsksTheRowsAgain) {
+    bool top = true, under = true;
+    BackKeyTable t;
+    t.Add([&] { return top; }, [&] { top = false; })
+        .Add([&] { return under; }, [&] { under = false; });
+    EXPECT_TRUE(t.Press());  // closes the panel on top and leaves the other up
+    EXPECT_FALSE(top);
+    EXPECT_TRUE(under);
+    EXPECT_TRUE(t.Press());  // the next press reaches the one under it
+    EXPECT_FALSE(under);
+    EXPECT_FALSE(t.Press());  // nothing left to close
+    top = true;               // opened again: the same table takes the key again
+    EXPECT_TRUE(t.Press());
+    EXPECT_FALSE(top);
+}
+
 namespace {
 rateprompt::RateVerdict EveryThird(int counter) {
     if (counter >= rateprompt::kRated) return {false, counter};
@@ -53,8 +70,26 @@
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(prefs.GetInt(PrefKeys::RateCheck), 0);
     rateprompt::MarkRated(prefs);
+    int writes = 0;
+    prefs.afterWrite = [&] { ++writes; };
     for (int chance = 0; chance < 5; ++chance) rateprompt::Count(prefs, nullptr, EveryThird);
     EXPECT_EQ(prefs.GetInt(PrefKeys::RateCheck), rateprompt::kRated);
+    EXPECT_EQ(writes, 0);  // the same 99 is not stored again
+}
+
+TEST(CommonRatePrompt, WritesTheCounterOnlyWhenItChanges) {
+    eng::Prefs prefs = eng::Prefs::InMemory();
+    int writes = 0;
+    prefs.afterWrite = [&] { ++writes; };
+    const rateprompt::Rule stay = [](int counter) -> rateprompt::RateVerdict {
+        return {false, counter};
+    };
+    EXPECT_EQ(rateprompt::Count(prefs, nullptr, stay), 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(prefs.HasKey(PrefKeys::RateCheck));  // still as on a first launch
+    rateprompt::Count(prefs, nullptr, EveryThird);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(prefs.GetInt(PrefKeys::RateCheck), 1);
 }
 
 TEST(CommonSoundSwitch, FlipsBetweenOnAndOffAndStoresIt) {
@@ -64,6 +99,9 @@
     EXPECT_EQ(level, soundswitch::kOff);
     EXPECT_EQ(soundswitch::Load(prefs, nullptr), soundswitch::kOff);
     level = soundswitch::Toggle(prefs, nullptr, level);
+    EXPECT_EQ(level, soundswitch::kOn);
     EXPECT_EQ(prefs.GetInt(PrefKeys::sfx), soundswitch::kOn);
+    EXPECT_EQ(soundswitch::Load(prefs, nullptr), soundswitch::kOn);
     EXPECT_STREQ(soundswitch::Sprite(true), "sound_off");
+    EXPECT_STRNE(soundswitch::Sprite(false), soundswitch::Sprite(true));  // told apart by picture
 }
